The scripted serial line does its work one byte at a time. Data, echo and repeat records enter the incoming queue through a separate append per byte, and the queue's storage is regrown as it fills. Each byte the program sends also gets its own ring index calculation, even when later bytes of the same write overwrite it. A fuzz target runs these paths constantly, so the overhead costs executions. Make delivering records and recording writes cheap, with queue memory claimed once at construction. The bytes delivered, their order and the script's meaning must stay exactly the same.

The harness calls `DeliverNext` whenever `AnswerDue` says so and advances its clock by the result, so record delivery and `Write` probably run many times in every fuzz execution. Whatever these two functions waste is paid again for each input. I therefore want their cost to depend on the number of records and writes, with the bytes themselves moved in blocks.

Today a data record loops over its `n` bytes and calls `Arrive` for each one. The echo record does the same over the ring, and the repeat record does it for a single value. Each `Arrive` call appends one byte to `incoming`, so the vector has to check its capacity every time, although the length of the record is known before the loop starts.

The repeat record is the worst case. With `h` = 0xFF it delivers (63 + 1) x 16 = 1024 bytes, which means 1024 separate appends. The constructor reserves nothing, so the first long record in a run also makes the vector grow step by step. With an implementation that doubles its capacity from 1, reaching 1024 takes 11 allocations, and most of them copy what has already arrived.

`Write` has the matching problem on the sending side. For every byte taken it computes `recentCount % RecentSize`, stores the byte and increments the counter. The ring holds 32 bytes, so a write of 40 bytes stores 8 bytes that the same loop then overwrites. Nothing can observe those 8 bytes, because no record is delivered in the middle of a write.

For the queue I use the vector's own bulk operations. `DeliverNext` calls `DropIncoming` before it looks at the record type, so the queue is empty when a record is applied, and assigning the record's contents gives the same result as appending them. Because the data, echo and repeat branches now depend on that order, I state it in the comment above the `DropIncoming` call. Someone who later moves the call should know what relies on it.

I also reserve room for the longest record in the constructor. A repeat can reach 1024 bytes, a data header below 0x40 can ask for at most 63, and an echo is capped by the ring. Since `clear` on a vector keeps its capacity, one allocation is then enough for the driver's lifetime. The price is that a run which never receives anything still makes that allocation. I accept this, since 1024 bytes is small and a useful run receives answers.

The alternative is to keep the loops and only add the reservation. That removes the regrowth, but it leaves the append per byte and does nothing for `Write`. Replacing the vector with a fixed array would go further, but it changes the class declaration for little extra gain. The block operations fit behind the present interface, and the helpers they need can stay in the anonymous namespace.

The ring needs more care, because a run of slots can pass the end of the array. Both storing and echoing face this, so I put the calculation in one helper, `FindRun`. It takes the number of the first byte, counted over everything sent, and returns a piece starting at that byte's slot and a second piece starting at slot 0. The second piece is empty when the run does not wrap. This needs one remainder per run, where the present loops need one per byte.

An echo shows the equivalence. Suppose 33 bytes have been sent and `h` is 0xA3, which asks for 4. The present loop computes (33 + 32 - i) % 32 for i from 4 down to 1 and reads slots 29, 30, 31 and 0. Under the new lines `FindRun` receives 33 - 4 = 29 and returns start 29 with 3 slots, then 1 slot from the beginning. The queue gets the same four bytes, oldest first.

A long write is the other useful example. Let `recentCount` be 30 and let a write take 40 bytes. The present loop leaves bytes 8 to 39 in the ring, with byte 8 in slot 38 % 32 = 6. `StoreInRing` skips the first 8 bytes, copies bytes 8 to 33 into slots 6 to 31, and then copies bytes 34 to 39 into slots 0 to 5. The counter still rises by all 40, to 70, so later slot calculations agree with today's.

Empty cases need attention because block copies have rules about pointers. I call `StoreInRing` only inside the `taken > 0` branch, so a write that takes nothing never passes its data pointer to `memcpy`, just as the loop never touches it. That includes a halved write of 1 byte, where 1 / 2 gives 0. An echo before anything has been sent has `n` = 0, and both pieces are then empty, so the queue stays empty. A data record with no bytes left assigns an empty range.

The complement record still delivers one byte through `Arrive`, which suits a single append. Its `last` value is currently computed for echo and repeat records too, although the complement branch is the one that uses it. I move the lookup into that branch. The slot formula is the same, including the zeroed slot 31 before anything is sent. Its comment speaks of 33 writes, but the formula counts bytes, so I correct the wording as I move it.

The order of state changes stays as it is where it matters. In the data branch `position` still advances by `n` after the bytes have been queued. In `Write` the halving decision comes before the ring is touched, so bytes that were refused never enter it, and a write that takes bytes still sets `sentSinceAnswer` and rearms `busyLeft`. The script format needs no adjustment, so an existing corpus keeps its meaning.

A test should pin the bytes rather than the speed. I would write 33 bytes and ask for a 4-byte echo, then repeat this with writes of exactly 32 and of 40 bytes from a ring position that is not zero, asking for a full 32-byte echo. An echo request before any write should yield nothing. Header 0xC1 should give 32 copies and 0xFF should give 1024, and a data header that asks for 5 bytes with 3 left should give those 3.

@@ -16,11 +16,47 @@
 constexpr uint32_t SilenceUnitMs = 25;
 constexpr uint32_t RepeatUnit = 16;
 constexpr uint32_t BusyQueueBytes = 700;  // more than half the 1024-byte queue
+// The longest record is a repeat with h = 0xFF: (63 + 1) x 16 = 1024 bytes. A data record stops at
+// 63 bytes and an echo at the size of the ring.
+constexpr size_t LongestRecordBytes = (0x3Fu + 1) * RepeatUnit;
+
+// A run of consecutive ring slots, split where it passes the end of the ring: first slots from
+// start on, then second slots from slot 0 on. second is 0 when the run does not wrap.
+struct RingRun {
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+// The slots of count bytes beginning with byte number from, counted over all bytes ever stored.
+// For example, 5 bytes from number 30 in a 32-byte ring take slots 30-31 and then 0-2. count must
+// not exceed ringSize.
+RingRun FindRun(size_t from, size_t count, size_t ringSize)
+{
+    const size_t start = from % ringSize;
+    const size_t first = std::min(count, ringSize - start);
+    return {start, first, count - first};
+}
+
+// Stores count bytes in a ring that has already taken total bytes. Bytes that later ones of the
+// same call would overwrite are skipped. For example, of 40 bytes for a 32-byte ring the first 8
+// are never copied.
+void StoreInRing(uint8_t* ring, size_t ringSize, size_t total, const uint8_t* data, size_t count)
+{
+    const size_t kept = std::min(count, ringSize);
+    const size_t skipped = count - kept;
+    const RingRun run = FindRun(total + skipped, kept, ringSize);
+    std::memcpy(ring + run.start, data + skipped, run.first);
+    std::memcpy(ring, data + skipped + run.first, run.second);
+}
 } // namespace
 
 FuzzSerialDriver::FuzzSerialDriver(const uint8_t* scriptBytes, size_t scriptSize, Behaviour lineBehaviour)
     : script(scriptBytes), size(scriptSize), behaviour(lineBehaviour)
 {
+    // Clearing the queue keeps its storage and no record is longer than this, so the queue
+    // allocates only here.
+    incoming.reserve(LongestRecordBytes);
 }
 
 bool FuzzSerialDriver::AnswerDue() const
@@ -36,15 +72,14 @@
         return 0;
     }
     const uint8_t h = script[position++];
-    // Anything still unread is discarded before the new record is applied.
+    // Anything still unread is discarded before the new record is applied. The branches below rely
+    // on the empty queue: they assign a record's bytes as a block instead of appending them.
     DropIncoming();
     if (h < 0x40) {
         // A data record near the end of the script is cut to the bytes left. For example, h = 5
         // with 3 bytes left delivers 3.
         const size_t n = std::min<size_t>(h, size - position);
-        for (size_t i = 0; i < n; ++i) {
-            Arrive(script[position + i]);
-        }
+        incoming.assign(script + position, script + position + n);
         position += n;
         return 0;
     }
@@ -52,10 +87,10 @@
         // For example, h = 0x41 gives (1 + 1) x 25 = 50 ms.
         return ((h & 0x3Fu) + 1) * SilenceUnitMs;
     }
-    // This is the slot of the newest byte sent. After 33 writes it is (33 + 31) % 32 = 0. Before
-    // any write it reads the zeroed slot 31.
-    const uint8_t last = recent[(recentCount + RecentSize - 1) % RecentSize];
     if (h < 0xA0) {
+        // This is the slot of the newest byte sent. After 33 bytes it is (33 + 31) % 32 = 0.
+        // Before any write it reads the zeroed slot 31.
+        const uint8_t last = recent[(recentCount + RecentSize - 1) % RecentSize];
         Arrive(static_cast<uint8_t>(last ^ 0xFF));
         return 0;
     }
@@ -63,9 +98,10 @@
         // The echo is capped at the bytes actually sent and at the ring's size. For example, h =
         // 0xA3 asks for 4, but after 2 bytes sent only those 2 come back, oldest first.
         const size_t n = std::min<size_t>((h & 0x1Fu) + 1, std::min(recentCount, RecentSize));
-        for (size_t i = n; i > 0; --i) {
-            Arrive(recent[(recentCount + RecentSize - i) % RecentSize]);
-        }
+        // After 33 bytes sent, an echo of 4 starts at byte number 29: slots 29-31 and then slot 0.
+        const RingRun run = FindRun(recentCount - n, n, RecentSize);
+        incoming.assign(recent + run.start, recent + run.start + run.first);
+        incoming.insert(incoming.end(), recent, recent + run.second);
         return 0;
     }
     // A repeat header at the very end of the script, with no byte after it, delivers nothing.
@@ -74,9 +110,8 @@
     }
     const uint8_t b = script[position++];
     // For example, h = 0xC1 delivers the byte (1 + 1) x 16 = 32 times.
-    for (uint32_t i = 0; i < ((h & 0x3Fu) + 1) * RepeatUnit; ++i) {
-        Arrive(b);
-    }
+    const size_t repeats = ((h & 0x3Fu) + 1) * RepeatUnit;
+    incoming.assign(repeats, b);
     return 0;
 }
 
@@ -177,12 +212,11 @@
     // The count starts from 1, so shortWriteAt = 0 never matches. On the chosen write, count 7
     // takes 3 bytes.
     const uint32_t taken = writes == behaviour.shortWriteAt ? count / 2 : count;
-    for (uint32_t i = 0; i < taken; ++i) {
-        // Only the bytes taken enter the ring; past 32 they overwrite the oldest.
-        recent[recentCount % RecentSize] = data[i];
-        ++recentCount;
-    }
     if (taken > 0) {
+        // Only the bytes taken enter the ring; past 32 they overwrite the oldest. The count covers
+        // every byte taken, including those that StoreInRing skips, so the slots stay in step.
+        StoreInRing(recent, RecentSize, recentCount, data, taken);
+        recentCount += taken;
         sentSinceAnswer = true;
         // Every write that takes bytes rearms the busy count.
         busyLeft = behaviour.busyQueries;
